A hook installed with setCallHook for GetVariableSubrange or SetVariableSubrange never runs, so a test cannot drop the session or change the PLC right before a single value is read or written. Hooks should work for these two operations as they do for the batch calls: before the call takes effect, on the calling thread, without the PLC's mutex held, with the request handle stored afterwards. In addition, the single, batch and attribute calls should check the session and PLC state and access the values under one lock, so a stop cannot slip in between. Calls without a hook must stay cheap.

The gap is in get_variable_subrange_remote and set_variable_subrange_remote. Both stamp the request handle, read isLost, lock the PLC's mutex and call enterCallLocked. Nothing on that path looks at a call hook. The interface of the simulated PLC promises that setCallHook runs hook(n) at the start of the n-th call of an operation, and its Op enumeration contains GetVariableSubrange and SetVariableSubrange. A test can therefore install such a hook without any error, and it silently does nothing.

The batch calls behave differently. They go through enter, and the comment in get_variables_remote says that a null list runs no hook, which implies that an ordinary list does. So a test can act at the exact start of a batch read, but not at the start of a single read. The single calls matter, because the service module uses them for its reads and writes of one item.

The subrange calls probably skip enter for the sake of the lock. Their comment says that one lock spans the entry check, the object's fault and the read, so that nothing guarded by it changes in between. A hook cannot simply be called inside that hold, because hooks are meant to run with no lock held and to use the Plc controls, and most of those controls need the same mutex. With a plain std::mutex, a hook that called one of them would deadlock.

The obvious small fix is to call runCallHook in front of the existing lock_guard. That works, but runCallHook has to take the mutex itself to look for a hook, so every single read would lock twice even when no hook is installed. These are the most frequent calls, and hooks exist only for tests, so I do not want ordinary reads to pay for them.

Instead I take the mutex first and look at callHooks for the operation under that hold. Only when a hook is present do I release the mutex, call runCallHook and lock again. This needs a std::unique_lock instead of a lock_guard. A call without a hook still locks once, and a call with a hook pays for the extra round trips. I put this into a helper, enterHolding, which hands the held lock back to its caller through a reference.

There is a small window between releasing the mutex and the lookup inside runCallHook, in which another thread may remove or replace the hook. That is harmless as long as runCallHook looks the hook up again under the mutex and does nothing when it is gone. I rely on it for that, and also for numbering the call, so I neither copy the std::function nor touch its counter in the helper.

The order after the hook matters. The helper stamps the request handle and reads isLost only once the hook has returned and the mutex is held again. A hook that drops the session thus makes this same call fail, instead of letting it continue with a state read too early. In the present subrange code, lost is read before the lock, which would be the wrong place once a hook can run.

Take a test that installs a hook for GetVariableSubrange which calls dropSession on the session, and then reads a valid address with lidCount 4. Under the present lines the hook never runs, the session is still alive, and the read returns 0 with the value filled in. Under the new lines the hook runs first, isLost then gives true, and enterCallLocked answers with category genericErr_Disconnected, which is 0x11. The read is not reached, so value keeps what it held.

The calls that go through enter have the opposite weakness. get_variables_remote, set_variables_remote and get_variable_remote call enter, which ends in enterCall, and afterwards construct a lock_guard of their own. The mutex is free between the two steps. Suppose a batch read of 3 items passes its entry check and another thread then stops the PLC before the lock_guard is taken. The 3 items are still read and the call returns 0, although the PLC is already stopped. A test that uses hooks to order such events precisely should not meet a race right behind the hook.

With enterHolding the check and the access share one hold, so a stop comes either before the check or after the whole access. In the first case the call is refused with category 0x15 and all 3 items carry that error. In the second case all 3 items are served. This assumes that stopping the PLC changes the running flag under the same mutex, which the comment on that mutex suggests, but which I still have to check.

The two batch calls also share their opening steps: refuse a null list, enter, and copy a failed entry's result into every item. Since both need the new entry, I place these steps in a second helper, enterBatch, instead of changing the same block twice. The null-list check stays ahead of the entry, so that such a call still takes no request handle and runs no hook, and its lock stays empty. The error for the items is now stored while the mutex is held. That only writes to the caller's own records, so it cannot block.

The validation in the subrange calls stays behind the entry, so an entry error still wins over a null value or a lidCount of 33. One consequence is that a hook also runs for a call whose arguments are then refused, which fits the promise that it runs at the start of the call. The request handle of a single call is now stored after the hook and once the mutex has been obtained, rather than before waiting for it. It is still stored before the access, and callers need not read it.

A hook may itself call the session, because the mutex is free while it runs. If it makes a call of the same operation, the hook runs again, so such a hook has to use its call number to stop. I add no protection against that recursion, since the number is passed in for exactly such decisions.

A test should install a counting hook for each of the two subrange operations and expect the numbers 1 and 2 after two calls. It should also check that a hook which drops the session makes that same read fail with category 0x11 and leaves the value untouched, and that a hook which sets a value through the Plc handle returns without a deadlock, with the read then giving the new value. For the batches it should pin down that a null list with count 1 runs no hook, and that a refused batch of 3 items carries the call's result in every m_result.

@@ -103,6 +103,46 @@
     s.plc->runCallHook(op);
     stamp(s, requestHandle);
     return s.plc->enterCall(op, isLost(s), oid, path);
+}
+
+// Entry of the calls that read or write values. The checks and the caller's access share one hold
+// of the PLC's mutex, so a stop or a new program comes before both or after both. `lock` comes in
+// empty and holds the mutex on return, also when the call is refused. As with enter, the caller
+// must not hold the mutex already.
+Result enterHolding(SessionState& s, Op op, int* requestHandle, std::unique_lock<std::mutex>& lock,
+                    uint32_t oid = 0)
+{
+    lock = std::unique_lock<std::mutex>(s.plc->mutex);
+    // Looked up under the hold that the call needs anyway, so a call without a hook locks just
+    // once. The hook itself runs with the mutex released, since it may use the Plc controls.
+    // runCallHook looks again and copes with a hook that another thread removed meanwhile.
+    if (s.plc->callHooks[size_t(op)].hook) {
+        lock.unlock();
+        s.plc->runCallHook(op);
+        lock.lock();
+    }
+    stamp(s, requestHandle);
+    // isLost is read after the hook, so a hook that drops the session makes this same call fail.
+    return s.plc->enterCallLocked(op, isLost(s), oid);
+}
+
+// The same for the batch calls, which differ in two points: the list is checked first, and a
+// refused call is reported in the items as well.
+Result enterBatch(SessionState& s, Op op, uint32_t count, MultiItem* items, int* requestHandle,
+                  std::unique_lock<std::mutex>& lock)
+{
+    // Unlike in the subrange calls, this check precedes the entry: a null list takes no request
+    // handle and runs no hook. `lock` stays empty then.
+    if (count > 0 && items == nullptr)
+        return invalidArgument();
+    const Result r = enterHolding(s, op, requestHandle, lock);
+    if (r != 0) {
+        // Every item gets the call's error too, so a caller that looks just at the items does not
+        // take an old m_result for a new one.
+        for (uint32_t i = 0; i < count; ++i)
+            items[i].m_result = r;
+    }
+    return r;
 }
 
 Object* configuredTypes(SessionState& s)
@@ -218,12 +258,10 @@
                                                    uint32_t, uint32_t)
 {
     SessionState& s = *d->state;
-    stamp(s, requestHandle);
-    const bool lost = isLost(s);
     // One lock spans the entry check, the object's fault and the read, so nothing guarded by it
-    // changes in between.
-    std::lock_guard<std::mutex> lock(s.plc->mutex);
-    if (const Result r = s.plc->enterCallLocked(Op::GetVariableSubrange, lost, oid))
+    // changes in between. A call hook runs before all of them.
+    std::unique_lock<std::mutex> lock;
+    if (const Result r = enterHolding(s, Op::GetVariableSubrange, requestHandle, lock, oid))
         return r;
     // Checked after the entry, so an error from there wins over a bad argument. 32 lids pass and
     // 33 are refused; lids may be null when lidCount is 0.
@@ -241,10 +279,8 @@
                                                    uint32_t, uint32_t, uint32_t)
 {
     SessionState& s = *d->state;
-    stamp(s, requestHandle);
-    const bool lost = isLost(s);
-    std::lock_guard<std::mutex> lock(s.plc->mutex);
-    if (const Result r = s.plc->enterCallLocked(Op::SetVariableSubrange, lost, oid))
+    std::unique_lock<std::mutex> lock;
+    if (const Result r = enterHolding(s, Op::SetVariableSubrange, requestHandle, lock, oid))
         return r;
     if (value == nullptr || lidCount > 32 || (lidCount > 0 && lids == nullptr))
         return invalidArgument();
@@ -261,19 +297,9 @@
 Result ClientSession::get_variables_remote(uint32_t count, MultiItem* items, int* requestHandle, uint32_t)
 {
     SessionState& s = *d->state;
-    // Unlike in the subrange calls, this check precedes the entry: a null list takes no request
-    // handle and runs no hook.
-    if (count > 0 && items == nullptr)
-        return invalidArgument();
-    Result r = enter(s, Op::GetVariables, requestHandle);
-    if (r != 0) {
-        // Every item gets the call's error too, so a caller that looks just at the items does not
-        // take an old m_result for a new one.
-        for (uint32_t i = 0; i < count; ++i)
-            items[i].m_result = r;
-        return r;
-    }
-    std::lock_guard<std::mutex> lock(s.plc->mutex);
+    std::unique_lock<std::mutex> lock;
+    if (const Result r = enterBatch(s, Op::GetVariables, count, items, requestHandle, lock))
+        return r;
     // Once for the batch and under one lock, so all items see the same generator step.
     s.plc->applyGeneratorsLocked();
     for (uint32_t i = 0; i < count; ++i) {
@@ -297,15 +323,9 @@
                                            uint32_t, uint32_t)
 {
     SessionState& s = *d->state;
-    if (count > 0 && items == nullptr)
-        return invalidArgument();
-    Result r = enter(s, Op::SetVariables, requestHandle);
-    if (r != 0) {
-        for (uint32_t i = 0; i < count; ++i)
-            items[i].m_result = r;
-        return r;
-    }
-    std::lock_guard<std::mutex> lock(s.plc->mutex);
+    std::unique_lock<std::mutex> lock;
+    if (const Result r = enterBatch(s, Op::SetVariables, count, items, requestHandle, lock))
+        return r;
     s.plc->applyGeneratorsLocked();
     // Items are written in list order, and nothing is rolled back: when the third fails, the first
     // two keep their new values.
@@ -324,9 +344,9 @@
                                           uint32_t)
 {
     SessionState& s = *d->state;
-    if (const Result r = enter(s, Op::GetVariable, requestHandle, oid))
-        return r;
-    std::lock_guard<std::mutex> lock(s.plc->mutex);
+    std::unique_lock<std::mutex> lock;
+    if (const Result r = enterHolding(s, Op::GetVariable, requestHandle, lock, oid))
+        return r;
     if (const Result r = s.plc->oidFaultLocked(oid))
         return r;
     return s.plc->readAttributeLocked(oid, aid, value);
